The recipe card test whose name covers updating or hiding the card only ever updates it, so a card that keeps its ingredient lines on hide would still pass. It also never confirms that the line was in use beforehand, so the reuse check could hold with nothing cleared. Cover both ways of clearing, each starting from a line known to be in use, so that regressions are caught.

UpdatingOrHidingTheCardClearsItsLinesForReuse takes a line from the factory, shows it, calls UpdateCard and expects the factory to return the same line again. There is no call to Hide in its body, so half of what the name promises is unchecked. RecipeCardView declares its own Hide, which does the full-screen hide and then clears the ingredient lines. If that second step were lost, this test would still pass, and stale lines would stay in use on a closed card.

The update half has a weaker spot too. The comment says that getting the same line back depends on the update having cleared it, but that is only true if Show really activates the line. The factory reuses an inactive line, so if Show left the line inactive, the factory would return it again whether or not UpdateCard did anything. The result of the dynamic_pointer_cast is also dereferenced directly, so a line of the wrong type would crash the test instead of failing it.

I split the test in two, one for the update and one for the hide, so that a failure names the path that broke. Appending a Hide call to the existing body would be shorter, but the second half would then start from whatever the first half leaves behind. Both tests need a line that has been taken and shown, so that step goes into a fixture helper, LineInUse. It returns null when the cast fails, and each test asserts on that before using the line. The line's own ActiveSelf flag is the right thing to read, because ActiveInHierarchy also depends on whether the card around it is active. In the hide test I show the card first, so that Hide closes an open window, as it does in play, and does not act on a card that was never opened.

Take a card whose Hide no longer clears its lines. Under the present test, UpdateCard("Lemonade", "Fizzy", 40, true, nullptr) clears the line, the factory returns the same one, and the test passes. Under the new hide test, ActiveSelf is true before Hide and still true after it, so the EXPECT_FALSE fails. Now take a Show that does nothing: the present test can still pass, because the line may never have left its inactive state, whereas the new tests stop at the ASSERT_TRUE on ActiveSelf.

The tests should pin down three things for each path: the line is active beforehand, it is inactive right after the call, and the factory then returns that same line. The slide-out itself runs over later frames, but the clearing is probably done within the Hide call, so neither test has to advance the engine. The existing reuse check stays with the same card arguments, and the production code needs no change.

@@ -37,6 +37,17 @@
     engine::Text& CookLabel() const {
         auto* view = dynamic_cast<RecipeCardView*>(card.get());
         return *view->cookButton->gameObject().GetComponentInChildren<engine::Text>(true);
+    }
+
+    // Takes an ingredient line from the factory and shows it, so that it counts as in use. Null when
+    // the factory hands out something else.
+    std::shared_ptr<IngredientRecipeItemView> LineInUse() const {
+        auto line =
+            std::dynamic_pointer_cast<IngredientRecipeItemView>(factory->GetIngredientRecipeItemView());
+        if (line != nullptr) {
+            line->Show();
+        }
+        return line;
     }
 
     std::map<std::string, RecipeViewFactory::Template> templates;
@@ -80,13 +91,26 @@
     EXPECT_EQ(line->mark->GetTexture(), pictures->Load(IngredientRecipeItemView::IN_STOCK_PICTURE));
 }
 
-TEST_F(RecipeViewsTest, UpdatingOrHidingTheCardClearsItsLinesForReuse) {
-    const auto first = factory->GetIngredientRecipeItemView();
-    // The line is put in use first, so that getting the same one back below depends on the card's
+TEST_F(RecipeViewsTest, UpdatingTheCardClearsItsLinesForReuse) {
+    const auto line = LineInUse();
+    ASSERT_NE(line, nullptr);
+    // The line has to be active first, so that getting the same one back below depends on the card's
     // update having cleared it.
-    std::dynamic_pointer_cast<adapter::IIngredientRecipeItemView>(first)->Show();
+    ASSERT_TRUE(line->gameObject().ActiveSelf());
     card->UpdateCard("Lemonade", "Fizzy", 40, true, nullptr);
-    EXPECT_EQ(factory->GetIngredientRecipeItemView(), first) << "the cleared line is taken again";
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(factory->GetIngredientRecipeItemView(), line) << "the cleared line is taken again";
+}
+
+TEST_F(RecipeViewsTest, HidingTheCardClearsItsLinesForReuse) {
+    card->Show();
+    const auto line = LineInUse();
+    ASSERT_NE(line, nullptr);
+    // The line's own flag is read, because the card around it turns inactive as well once hidden.
+    ASSERT_TRUE(line->gameObject().ActiveSelf());
+    card->Hide();
+    EXPECT_FALSE(line->gameObject().ActiveSelf());
+    EXPECT_EQ(factory->GetIngredientRecipeItemView(), line) << "the cleared line is taken again";
 }
 
 TEST_F(RecipeViewsTest, AClosedEntryWarnsThatTheRecipeIsClosedAndNeverOpensTheCard) {
